The tests for the passes, line-up, missed penalties and absent players pages read the saved file only at side 1 of game 1, the side whose events they enter. A save that also wrote those players to the opposing side, or to the other game of the matchday, would still pass. Make these four tests also check that the passers, penalty missers, starters and absent players recorded for the other three sides of matchday 1 are the same after the save as before the editor opened. A misplaced event spoils a league file silently.

The file assertions in these four tests share one shape. They open a fresh `data::TLeagueData` on `file_` and ask for matchday 1, game 1, side 1. `GetPasseName(1, 1, 1, 2)`, `GetMissedPenaltyName(1, 1, 1, n)`, `GetPlayerNoPlay(1, 1, 1, 3)` and `GetMarkPlayerMatch(1, 1, 1, 12)` all name the side that the test has just edited. That proves the entries arrive where they should, but says nothing about whether they also arrive somewhere else.

The getters take game and side as separate arguments, and the editor's save presumably passes the same indices to the matching setters. A wrong loop bound or a swapped index there could copy one side's list to its opponent, or to game 2. Take the passes test and suppose the save writes side 1's list to both sides. `GetPasseName(1, 1, 1, 1)` is still 3 and `GetPasseName(1, 1, 1, 2)` is still 0, so today's assertions hold, while the opposing side now has player 3 as a passer.

I want one reading of the other sides that all four tests can share, so I put it in the fixture as `RowsOfOtherSides`. It walks games 1 and 2 and both sides, skips game 1 side 1, and returns one row for each of eleven slots: game, side, slot, then the passer, the penalty misser, the starter and the absent player. Three sides of eleven slots make 33 rows. Because each row begins with its own game, side and slot, a failed comparison shows which place changed.

The four lists are not read to the same depth. I read passes in slots 1 and 2, missed penalties in slots 1 to 4, absent players in slots 1 to 3 and starters in slots 1 to 11, and put 0 in the row beyond those ranges. These are slot numbers the tests already use for side 1, so I do not rest anything on how a getter answers a higher slot. The rows hold player numbers and leave out minutes and marks, since a misplaced event shows up by its player.

The expected value could be a plain 0 for every list. I prefer to compare with what the file held before, because the rule I want is that the save leaves the other sides alone, whatever the league writer put there. It also saves me from assuming how a newly written league represents an empty slot. `SetUp` therefore opens the file, takes the rows and keeps them in `otherSides_`. It has to happen there, because the editor overwrites the same file later and the earlier state is then gone.

I keep the rows rather than the open `data::TLeagueData`. The copied numbers cannot depend on the file after the editor has saved over it, whereas a league object that read on demand could end up comparing the new file with itself. I take the rows after `Open(file_)`, so the library already has the league open at that point. The tests also read the file while that handle is open, so the order is nothing new. If the first reading fails, `ASSERT_TRUE` stops the test in `SetUp`, so it never compares against an empty vector.

With the faulty save from above, and assuming empty slots read 0, the row for game 1, side 2, slot 1 is {1, 2, 1, 0, 0, 0, 0} before and {1, 2, 1, 3, 0, 0, 0} after, so the new comparison fails where the present assertions pass. With a correct save both readings give the first row and the test passes. In the missed penalties test the same fault would put player 1 in the fifth column of that row, again unnoticed by the expected list ending in {4, 40} and {0, 0}.

Each of the four tests gets the comparison next to its existing assertions on the saved file, with a message naming the page. Those assertions stay as they are, because the new comparison leaves out side 1 of game 1 and cannot replace them. In the absent players test I place it before the loop over the marks, beside the `GetPlayerNoPlay` checks it complements.

@@ -32,13 +32,40 @@
         });
         // Open records the handle in opened_, which is where the base TearDown frees it.
         league_ = Open(file_);
+        // The editor overwrites the file, so the other sides are read before one opens.
+        data::TLeagueData written;
+        ASSERT_TRUE(written.OpenFile(file_, true));
+        otherSides_ = RowsOfOtherSides(written);
     }
     static bool Enabled(QWidget* editor, const char* name) {
         return control<QWidget>(editor, name)->isEnabled();
     }
+    // The players in the event lists of matchday 1 outside side 1 of game 1, the side the tests
+    // edit. One row a slot: game, side, slot, then the passer, the player who missed a penalty, the
+    // starter and the absent player. A list is read as far as the tests use it, and is 0 beyond.
+    static std::vector<std::vector<int>> RowsOfOtherSides(data::TLeagueData& league) {
+        std::vector<std::vector<int>> rows;
+        for (std::int16_t game = 1; game <= 2; ++game) {
+            for (std::int16_t side = 1; side <= 2; ++side) {
+                if (game == 1 && side == 1)
+                    continue;
+                for (std::int16_t slot = 1; slot <= 11; ++slot) {
+                    const int passer = slot <= 2 ? league.GetPasseName(1, game, side, slot) : 0;
+                    const int misser =
+                        slot <= 4 ? league.GetMissedPenaltyName(1, game, side, slot) : 0;
+                    const int starter = league.GetFullPlayer(1, game, side, slot);
+                    const int absent = slot <= 3 ? league.GetPlayerNoPlay(1, game, side, slot) : 0;
+                    rows.push_back({game, side, slot, passer, misser, starter, absent});
+                }
+            }
+        }
+        return rows;
+    }
 
     QString file_;
     std::uint32_t league_ = 0;
+    // RowsOfOtherSides of the file as SetUp wrote it.
+    std::vector<std::vector<int>> otherSides_;
 };
 
 // Lyon player 3 is dragged twice and both drops are accepted, so one player may give several
@@ -71,6 +98,7 @@
     ASSERT_TRUE(saved.OpenFile(file_, true));
     EXPECT_EQ(saved.GetPasseName(1, 1, 1, 1), 3);
     EXPECT_EQ(saved.GetPasseName(1, 1, 1, 2), 0);
+    EXPECT_EQ(RowsOfOtherSides(saved), otherSides_) << "the passes belong to one side";
 }
 
 // Starters are dragged one at a time. With five of eleven chosen, the editor must refuse to leave
@@ -140,6 +168,7 @@
     // Mark slot 12 belongs to the first substitute, here player 12. A -1 there shows a
     // substitution at 60' is too late to earn a mark.
     EXPECT_EQ(saved.GetMarkPlayerMatch(1, 1, 1, 12), -1) << "L came in too late";
+    EXPECT_EQ(RowsOfOtherSides(saved), otherSides_) << "the line-up belongs to one side";
 }
 
 // Four misses at minutes 10, 20, 30 and 40 fill the list, so a fifth must leave Add disabled.
@@ -173,6 +202,7 @@
                              saved.GetMissedPenaltyMinute(1, 1, 1, n));
     // Deleting entry 2 moves 3 and 4 up one slot and leaves slot 4 empty as {0, 0}.
     EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{1, 10}, {3, 30}, {4, 40}, {0, 0}}));
+    EXPECT_EQ(RowsOfOtherSides(saved), otherSides_) << "the missed penalties belong to one side";
 }
 
 TEST_F(EventRulesTest, PopupMenusChooseTheGameOfAPageAndAddAReferee) {
@@ -320,6 +350,7 @@
     EXPECT_EQ(saved.GetPlayerNoPlay(1, 1, 1, 2), 13);
     // Only two players were marked absent, so slot 3 stays 0.
     EXPECT_EQ(saved.GetPlayerNoPlay(1, 1, 1, 3), 0);
+    EXPECT_EQ(RowsOfOtherSides(saved), otherSides_) << "the absent players belong to one side";
     for (std::int16_t slot = 1; slot <= 11; ++slot)
         EXPECT_EQ(saved.GetMarkPlayerMatch(1, 1, 1, slot), -1) << slot;
 }
